In the layout cases of the game text test, most box expectations spell out padding lengths counted by hand, such as 11 and 13 for a width of 15. The width is already part of the case, so a reader has to redo the subtraction to see which rows are meant, and a new case invites a miscount. Where the rows fill the box width, a case should state only the codes of each expected row, with blank rows visible as rows. Runs of consecutive letter codes should not be written out repeatedly either. Case names, inputs and expected bytes must stay the same.

The box cases build their expected bytes with join and fill. In YesNoBox the width is 15 and the expectation is four codes, fill(11), two codes and fill(13). The numbers 11 and 13 carry no information of their own: they are 15 minus 4 and 15 minus 2. The same fact is therefore stated twice, once as the width and once as a subtraction somebody did by hand.

This costs most where blank rows matter. BlankRow expects B0 B1, then fill(3), then fill(5), then B2 and fill(4). The fill(3) finishes a row while the fill(5) is a whole row, but both look like the same kind of piece. In BarPrintsNothingAndRestartsTheCount the fill(4) after four codes is a complete blank row, and a reader only finds that out by comparing it with the width of 4. The structure under test is rows, yet the expectation is a flat list of pieces.

I want a box case to take a list of rows and do the padding itself. A small function, boxCase, receives the name, the text, the width and the rows, appends each row's codes and then adds 0xFE up to the width. It returns an ordinary LayoutCase, so the fixture and the LaysRowsOut test need no change. The width then appears once per case, and an empty pair of braces stands for a blank row.

For YesNoBox the present expression gives 4 codes, 11 padding bytes, 2 codes and 13 padding bytes, which is 30 bytes. With boxCase the rows are the same four codes and the same two codes. The function adds 15 minus 4 and 15 minus 2 padding bytes, so the result is the same 30 bytes in the same order. For BarPrintsNothingAndRestartsTheCount the rows are the first four letter codes, an empty row and B4. They give 4 codes, 4 padding bytes, then B4 and 3 padding bytes, which are the 12 bytes expected today.

UnknownCharacterTakesAColumn must not go through this function. Its text is A1B at width 5, and the expected result is B0 B1 FE FE, only four bytes, because the digit uses up a column without producing a code. Padding that row to the width would add a third FE and make the expectation wrong. I write its four bytes out literally and put a comment beside it that explains the short row. ExactRowEndsAStreamWithoutBreak and OddWidthsNeverFail are already short literals without padding, so they stay as they are.

Once those cases are converted, join and fill have no work left in the layout cases, and I remove both. Keeping fill for the single two-byte use in UnknownCharacterTakesAColumn would leave a helper that hides two visible bytes. I did consider a smaller step, a helper that pads one row and is still combined through join. That would repeat the width for every row of a case and would keep two layers of helpers, so the function that builds the whole case is the better fit.

The second repetition is the run of consecutive codes from 0xB0. The constant kAtoT builds twenty of them in a lambda for one case, while DoubleWidthRowIsFollowedByABlankRow spells out the first five twice and LongRowWraps spells out the first seven. A function with a count, lettersFromA, serves all of these. LongRowWraps then reads as a full row of five letters followed by a row holding B5 and B6, which shows the wrap that the case is named after. Today that boundary is invisible in a list of seven codes.

I leave the stream cases as literals. Each of their rows ends with a single 0x00, so there is nothing to count, and YesNoStream is only eight bytes long. I also keep the literal 100 in them instead of using kStreamLayoutWidth from the header. The literal pins the threshold from outside, whereas the constant would move together with the code and could let a raised threshold pass unnoticed. For the same reason boxCase writes 0xFE itself and does not borrow kGameSpace.

One edge needs care: a row longer than the width. The padding length is an unsigned subtraction, so six codes at width 5 would wrap around to a huge count, and the vector insert would throw std::length_error. I accept that, because such a row is a mistake in the case itself and a loud failure is better than silently trimming the expectation. The comment on boxCase states the limit. None of the converted cases reaches it; the longest row, in ExactRowGetsNoFill, has exactly 20 codes at width 20 and gets no padding.

What the suite pins down has to remain identical: the same names, texts, widths and bytes for each case. The names matter because the last lambda turns them into test names, so I carry them over unchanged. The converted expectations never call stringToGameText, so they remain independent of the code they check. The comment at the top of the file says the byte runs are assembled from padding and literal pieces, which would no longer be accurate, so it has to describe the row lists instead.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes game bytes: the character table, and the layouts the row width
  * selects. With widths such as 5 to 20, rows are padded with 0xFE into boxes. With width 100, rows
- * end with 0x00 as a stream. A parameterised suite runs named layout cases through one test, and
- * the expected byte runs are assembled from padding and literal pieces.
+ * end with 0x00 as a stream. A parameterised suite runs named layout cases through one test. Most
+ * box cases list only the codes of their expected rows, and the padding is added up to the width.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,6 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// This is the padding byte the box layout puts after a row that is shorter than the width.
-Bytes fill(std::size_t n) { return Bytes(n, 0xFE); }
-Bytes join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    // Parts are appended in order, so join({{0xB0}, fill(4)}) gives B0 FE FE FE FE.
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 TEST(GameText, EncodesEveryCharacterOfTheTable) {
     const std::string all = "AZapqvwxyz !?',.";
@@ -42,39 +33,50 @@
     Bytes expected;
 };
 
+// This makes a case of the box layout from its expected rows. Each row is given without padding
+// and is filled here with 0xFE up to the width, so {} is a blank row and boxCase(..., 5, {{0xB0}})
+// expects B0 FE FE FE FE. A row must not be longer than the width.
+LayoutCase boxCase(const char* name, const std::string& text, int width, std::initializer_list<Bytes> rows) {
+    Bytes expected;
+    for (const auto& row : rows) {
+        expected.insert(expected.end(), row.begin(), row.end());
+        expected.insert(expected.end(), static_cast<std::size_t>(width) - row.size(), 0xFE);
+    }
+    return {name, text, width, expected};
+}
+
 class GameTextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(GameTextLayout, LaysRowsOut) {
     EXPECT_EQ(stringToGameText(GetParam().text, GetParam().rowLength), GetParam().expected);
 }
 
-// These are the twenty consecutive codes from 0xB0, which make exactly one full row of width 20 in
-// the ExactRowGetsNoFill case.
-const Bytes kAtoT = [] {
+// These are the codes of the first n capital letters, which are consecutive from 0xB0.
+Bytes lettersFromA(int n) {
     Bytes b;
-    for (int i = 0; i < 20; ++i) b.push_back(static_cast<std::uint8_t>(0xB0 + i));
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(0xB0 + i));
     return b;
-}();
+}
 
 // The last lambda turns each case's name into the test name, so names must stay unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GameTextLayout,
     ::testing::Values(
-        LayoutCase{"YesNoBox", "Yes.#No", 15, join({{0xC8, 0xD4, 0xCC, 0xE9}, fill(11), {0xBD, 0xDE}, fill(13)})},
+        boxCase("YesNoBox", "Yes.#No", 15, {{0xC8, 0xD4, 0xCC, 0xE9}, {0xBD, 0xDE}}),
         LayoutCase{"YesNoStream", "Yes.#No", 100, {0xC8, 0xD4, 0xCC, 0xE9, 0x00, 0xBD, 0xDE, 0x00}},
-        LayoutCase{"EmptyBox", "", 20, fill(20)}, LayoutCase{"EmptyStream", "", 100, {0x00}},
-        LayoutCase{"TrailingBreakBox", "A#", 5, join({{0xB0}, fill(4)})},
+        boxCase("EmptyBox", "", 20, {{}}),
+        LayoutCase{"EmptyStream", "", 100, {0x00}},
+        boxCase("TrailingBreakBox", "A#", 5, {{0xB0}}),
         LayoutCase{"TrailingBreakStream", "A#", 100, {0xB0, 0x00}},
-        LayoutCase{"ExactRowGetsNoFill", "ABCDEFGHIJKLMNOPQRST#Z", 20, join({kAtoT, {0xC9}, fill(19)})},
-        LayoutCase{"DoubleWidthRowIsFollowedByABlankRow", "ABCDEABCDE#", 5,
-                   join({{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4}, fill(5)})},
-        LayoutCase{"BlankRow", "AB##C", 5, join({{0xB0, 0xB1}, fill(3), fill(5), {0xB2}, fill(4)})},
-        LayoutCase{"LongRowWraps", "ABCDEFG", 5, join({{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6}, fill(3)})},
-        LayoutCase{"UnknownCharacterTakesAColumn", "A1B", 5, join({{0xB0, 0xB1}, fill(2)})},
+        boxCase("ExactRowGetsNoFill", "ABCDEFGHIJKLMNOPQRST#Z", 20, {lettersFromA(20), {0xC9}}),
+        boxCase("DoubleWidthRowIsFollowedByABlankRow", "ABCDEABCDE#", 5, {lettersFromA(5), lettersFromA(5), {}}),
+        boxCase("BlankRow", "AB##C", 5, {{0xB0, 0xB1}, {}, {0xB2}}),
+        boxCase("LongRowWraps", "ABCDEFG", 5, {lettersFromA(5), {0xB5, 0xB6}}),
+        // The digit takes a column but puts no byte, so this row is one byte shorter than the width.
+        LayoutCase{"UnknownCharacterTakesAColumn", "A1B", 5, {0xB0, 0xB1, 0xFE, 0xFE}},
         LayoutCase{"UnknownCharacterVanishesInAStream", "A1B", 100, {0xB0, 0xB1, 0x00}},
-        LayoutCase{"BarPrintsNothingAndRestartsTheCount", "AB|CD#E", 4,
-                   join({{0xB0, 0xB1, 0xB2, 0xB3}, fill(4), {0xB4}, fill(3)})},
+        boxCase("BarPrintsNothingAndRestartsTheCount", "AB|CD#E", 4, {lettersFromA(4), {}, {0xB4}}),
         LayoutCase{"ExactRowEndsAStreamWithoutBreak", "AB", 2, {0xB0, 0xB1}},
         LayoutCase{"OddWidthsNeverFail", "ABC#D", 0, {0xB0, 0xB1, 0xB2, 0xB3}}),
     [](const auto& info) { return std::string(info.param.name); });
